When the administrator looks up the shown account again while its top-up is still under way, the console can keep showing the due time from before the top-up, even though the top-up succeeds. The card should end up with the new due time in that case, at the cost of one further look-up. Otherwise the administrator may extend the account twice. A look-up of a different account must still keep the card.

After a successful top-up, `topUp` reloads the account only if `m_lookUps` still equals the `lookUpShown` taken before the request. The comment gives the reason: a look-up started meanwhile has the card. That is right when the newer look-up is for another account, but the counter does not say which account was asked for. The search button calls `lookUp()`, so pressing it again for the same name during a top-up also moves the counter, and the reload is skipped.

Take an account due on 31 January, shown by look-up 1, with a one-month top-up waiting. A second look-up of it starts and answers first, still with 31 January. When the top-up succeeds, the present check compares 2 with 1 and skips the reload, so the card keeps the old date beside a success toast. With the new check, the card shows the newest answer and `m_shownAccount` equals `account`, so `refData` runs and brings the extended date. If look-up 2 had found a different account, the names would differ and the card would stay as it is. The new condition also covers the ordinary case without `lookUpShown`: if no look-up has started, the card still shows the account that was topped up.

The other order needs care inside `refData`. If look-up 2 is still waiting when the top-up finishes, reloading from `topUp` could take the card from a look-up of another account, because at that moment the name being asked for is not known there. The answer to look-up 2 may also have been produced before the extension. So I note at the start of a look-up which account the card shows if a top-up is under way. Once the answer is shown, I ask once more if the top-up has ended and the card shows that same account. Comparing shown accounts is better than comparing with `m_accountField`, which the administrator may have changed since without looking anything up.

The second request cannot repeat itself: it starts only when `m_toppingUp` is false, so its own noted account is empty. The reload made by `topUp` runs while `m_toppingUp` is still true, so it does not trigger another one either. Handlers of `stateChanged` run before the follow-up, so I check `self` and the look-up number again first. The follow-up also happens if the top-up was refused, which costs one harmless read. One narrower sequence stays as it is: if another account's answer reaches the card before the first account is asked for again, and that last look-up outlasts the top-up, its answer stands without a second request.

Tests should pin both orders for the same account, with the backend returning the old due time to the overlapping look-up and the new one afterwards, and expect the new `dueTime()`. A third case should look up a different account during the top-up and expect that account to remain shown. Listeners may now see `stateChanged` twice for one look-up, which should only redraw the card.

@@ -39,6 +39,9 @@
     // The newest look-up decides what the card shows: a slower, older one
     // that answers later changes nothing.
     const quint64 lookUp = ++m_lookUps;
+    // The account on the card if a top-up is under way, else empty: an answer
+    // for it may have been given before the top-up took effect.
+    const QString shownInTopUp = m_toppingUp ? m_shownAccount : QString();
     const BaseResponse res = co_await HttpUtils::send(BackendApi::findByEmail(account));
     if (!self || lookUp != m_lookUps || res.isAbandoned())
         co_return;
@@ -56,6 +59,13 @@
         m_dueTime = timeText(found->dueDate);
     }
     emit stateChanged();
+    if (!self || lookUp != m_lookUps)
+        co_return;
+    // The top-up ended while this look-up was waiting and left the card to it:
+    // ask once more, so that the due time shown is the one after the top-up.
+    // A top-up still under way reloads the account itself.
+    if (!shownInTopUp.isEmpty() && !m_toppingUp && m_shownAccount == shownInTopUp)
+        co_await refData(shownInTopUp);
 }
 
 bool _AdminPageState::shownAccountIsCurrent() const
@@ -76,7 +86,6 @@
         co_return;
     }
     const QString account = m_shownAccount;
-    const quint64 lookUpShown = m_lookUps;
     const QPointer<_AdminPageState> self(this);
     m_toppingUp = true;
     const BaseResponse res = co_await HttpUtils::send(BackendApi::topUp(account, period));
@@ -86,8 +95,10 @@
     AppCommon::dealRes(res, m_toast, m_navigator, [&succeeded] { succeeded = true; });
     if (succeeded) {
         m_toast.showSuccess(res.text());
-        // A look-up started meanwhile has the card; the reload would take it back.
-        if (m_lookUps == lookUpShown)
+        // A look-up still waiting, or one that found another account, has the
+        // card; the reload would take it back. One that found this account again
+        // may show the due time from before the top-up, so it is reloaded.
+        if (shownAccountIsCurrent() && m_shownAccount == account)
             co_await refData(account);
     }
     if (self)
